The three benchmarks that print the full report page (plain, signed, and signed and kept) each spell out the same output path, the same page request and the same measured loop. Their timings are meant to be compared, so a change to one copy that misses the others would skew the comparison unnoticed. Please have the page request and the measured loop stated once for these three benchmarks. Benchmark names, arguments, labels and error messages should stay as they are, a failed print or a missing certificate should still be reported, and the setup should stay outside the measured time.

BM_ReportPdf, BM_SignedReportPdf and BM_SignedReportPdfKept all end in the same sequence. Each builds the path of r.pdf in its temporary folder, takes a request from tamIstek(), and then, once per iteration, constructs a PdfCanvas and calls RaporCiz on it. The two signed benchmarks also set istek.veren to their issuer. Beyond that, only the failure check and its message differ.

The copies matter more here than they would in ordinary setup code, because these numbers are read against each other. The cost of signing is the difference between the plain and the signed benchmark, and that difference means something only while both measure the same work. If someone adds an option to the request or moves the canvas construction out of the loop in one copy only, the program still compiles and runs, but the comparison is wrong.

I put the shared part in one helper, sayfaYaz, next to tamIstek(). It takes the benchmark state, the definitions, the temporary folder, an optional issuer and the error text. It builds the path and the request before the loop starts, so both stay outside the measured time, and the loop body keeps the same two steps: a new PdfCanvas, then RaporCiz. Each benchmark keeps its own SetLabel call after the helper returns, because the labels describe the individual benchmark and one of them does not depend on state.range(0) at all.

The issuer is a pointer that may be null, which matches the request itself: a null veren in RaporIstegi already means a page without a signature. The helper can therefore assign it unconditionally, and the plain benchmark passes nullptr. I take the pointer as AnahtarlaVeren rather than the base SertifikaVeren because the check needs son(), which belongs to the derived class. A callback for the check would also work, but it is more machinery than one extra condition deserves.

The merged condition has to give the old answer in both situations. For a plain page with r.cizildi true, the present test !r.cizildi is false and nothing is reported; the new test also asks for veren to be non-null, so it is false as well. For a signed page with r.cizildi true but son() empty, the present test reports "certificate not written"; in the helper veren is non-null and veren->son() is empty, so the same text is reported. When r.cizildi is false, the first operand decides in every case, and a null pointer is never dereferenced.

I pass the message as an argument instead of deriving it from the issuer, because the two signed benchmarks use different texts: "certificate not written" and "certificate not kept". The second one points at the archive step, so it should survive. SkipWithError already receives string literals here, so a const char* parameter fits without any conversion work.

I leave the key creation in the signed benchmarks alone. It is setup that runs before the loop, and a difference there cannot distort the measured page. The kept benchmark also probably needs the key in another form, to share it with the archive's signer. The temporary folder stays with each benchmark too, and the helper only borrows it by reference, so the folder outlives the printing. The assignments of veren.sayac and veren.sakla come before the call, so the issuer is fully configured when the first page is drawn.

The only additional work inside the loop is one pointer test per page, which is negligible beside drawing a page and writing a PDF. No unit test fits this change well. The useful check is to run the program and confirm that BM_ReportPdf and BM_SignedReportPdf still run for arguments 1 and 0, that BM_SignedReportPdfKept still runs once, and that all of them finish with their present labels and without an error. The absolute times should stay within the usual noise between runs, since the work per iteration is the same.

@@ -38,16 +38,25 @@
     return istek;
 }
 
+// The measured loop of the report benchmarks: the page of tamIstek() printed to a PDF in `dir` once
+// an iteration, issued as a certificate by `veren` (null: unsigned). `hata` is the benchmark's error
+// when the page is not drawn or its certificate not issued.
+void sayfaYaz(benchmark::State& state, const kts::Definitions& d, const QTemporaryDir& dir,
+              kts::reports::AnahtarlaVeren* veren, const char* hata) {
+    const QString yol = dir.filePath(QStringLiteral("r.pdf"));
+    kts::reports::RaporIstegi istek = tamIstek();
+    istek.veren = veren;
+    for (auto _ : state) {
+        kts::platform::ui::PdfCanvas pdf(yol);
+        const auto r = kts::reports::RaporCiz(pdf, d, istek);
+        if (!r.cizildi || (veren && !veren->son())) state.SkipWithError(hata);
+    }
+}
+
 void BM_ReportPdf(benchmark::State& state) {
     auto d = tamSayfa(state.range(0) == 1);
     QTemporaryDir dir;
-    const QString yol = dir.filePath(QStringLiteral("r.pdf"));
-    kts::reports::RaporIstegi istek = tamIstek();
-    for (auto _ : state) {
-        kts::platform::ui::PdfCanvas pdf(yol);
-        const auto r = kts::reports::RaporCiz(pdf, *d, istek);
-        if (!r.cizildi) state.SkipWithError("report not written");
-    }
+    sayfaYaz(state, *d, dir, nullptr, "report not written");
     state.SetLabel(state.range(0) == 1 ? "grid of eight charts" : "one chart");
 }
 BENCHMARK(BM_ReportPdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -63,14 +72,7 @@
         return;
     }
     kts::reports::AnahtarlaVeren veren(*anahtar.key);
-    const QString yol = dir.filePath(QStringLiteral("r.pdf"));
-    kts::reports::RaporIstegi istek = tamIstek();
-    istek.veren = &veren;
-    for (auto _ : state) {
-        kts::platform::ui::PdfCanvas pdf(yol);
-        const auto r = kts::reports::RaporCiz(pdf, *d, istek);
-        if (!r.cizildi || !veren.son()) state.SkipWithError("certificate not written");
-    }
+    sayfaYaz(state, *d, dir, &veren, "certificate not written");
     state.SetLabel(state.range(0) == 1 ? "signed, grid of eight charts" : "signed, one chart");
 }
 BENCHMARK(BM_SignedReportPdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -100,14 +102,7 @@
     const kts::archive::CertificateBook book = kts::archive::certificateBook(*arsiv, *d, key->publicKey());
     veren.sayac = book.counter;
     veren.sakla = book.keep; // no search for an earlier one: each print issues and keeps a new one
-    const QString yol = dir.filePath(QStringLiteral("r.pdf"));
-    kts::reports::RaporIstegi istek = tamIstek();
-    istek.veren = &veren;
-    for (auto _ : state) {
-        kts::platform::ui::PdfCanvas pdf(yol);
-        const auto r = kts::reports::RaporCiz(pdf, *d, istek);
-        if (!r.cizildi || !veren.son()) state.SkipWithError("certificate not kept");
-    }
+    sayfaYaz(state, *d, dir, &veren, "certificate not kept");
     state.SetLabel("signed and kept, grid of eight charts");
 }
 BENCHMARK(BM_SignedReportPdfKept)->Unit(benchmark::kMillisecond);
